On a face that touches several crowded corners, `common_corner` examines just one of them, the one with the smallest `corner_spread_`. If too few near lines belong to that corner, or too few of them pass close enough to the computed meeting point, it returns false, even when another crowded corner on the same face would qualify. The pruning is then lost for that face. In those cases it should go on to the face's other crowded corners, up to a small fixed number. Faces that already settle on a corner must keep the same one, and the vertices found must not change.

`common_corner` decides whether plane k has a corner crowded enough that most pairs of lines through it need no evaluation. At present it walks the chain that starts at `corner_head_[k]` and remembers one corner in `any`, the one with the smallest `corner_spread_`. Everything after that depends on this single choice, and each failed check returns false for the whole face.

The weakness is that the spread says nothing about how useful a corner is for plane k. It only tells how closely the corner's planes pass by the kept point. The function needs at least `least_common` near lines through the corner, which is 8, and that number is learned only after the choice has been made. A very exact corner with three near lines therefore hides a slightly less exact one with twenty.

This situation looks quite possible in ordinary input. The planes recorded for a kept corner can include planes that come later in the order than k, while the near lines of k are probably those of earlier planes only. A corner can then lie on many planes and still contribute few near lines on this face. I would confirm that in the code that fills `near_`, but the fix is sound either way.

Take a face with two corners on its chain. Corner A has spread 0 and 3 near lines, and corner B has spread 1e-12 and 20 near lines. The present code sets `any` to A, collects 3 entries in `corner_lines_`, finds 3 below 8 and returns false. B's 20 lines form 190 pairs, and none of them gets the benefit of the bound, although B may meet every condition.

With the new code A is never put forward, because its 3 near lines are below `least_common`. B is the only corner to try. Its 20 lines are collected, its meeting point is computed from the longest line and the one that crosses it most squarely, and the lines with a residual above `close` are dropped. If at least 8 remain, the search goes on with B.

The second way to fail comes later. Suppose A has 9 near lines, but 2 of them have residuals above `close`, which is 0.01 of the merge distance. Today `through` ends at 7 and the function returns false. Under the new code the same 7 lines fail the same test, but the loop moves on to B. The same happens when no crossing pair exists, when `solved` gives no point, or when plane k itself passes too far from the point.

I considered choosing the corner with the most near lines instead, since the saving grows with the number of pairs. I decide against it because it would change the corner, and with it the bound, on faces that already work. The busiest corner may also be the least exact one, and a larger residual weakens the bound. Keeping the order by spread makes the change purely additive: another corner is used only where the function gives up today.

That guarantee depends on how ties are handled. The present comparison is a strict less-than, so among corners of equal spread the first on the chain wins. The insertion into the ordered list uses the same strict comparison and places an equal corner after the ones already there. If today's choice has enough near lines, it therefore stays first in the list, and its lines, its meeting point and its trimmed set come out as before.

The list needs a limit, because a face with many crowded corners should not repeat the work for each of them. I choose four, held in a `std::array` on the stack, so that no face causes an allocation. Corners with too few near lines are filtered out before they are offered, so they do not use up any of the four places. When the list is full, a corner with a smaller spread pushes out the one with the largest.

The near lines have to be stamped before the corners can be judged, because counting a corner's near lines reads `near_mark_`. The stamping loop already stands between the two parts and can stay where it is. The early exit for a face without any kept corner remains in front of it, now as a direct test of `corner_head_[k]`, so such faces still do no stamping.

The residual lambda captures `c` and `size` by reference, so I can declare both before it and assign them on each attempt. The formula stays untouched, including its allowance for rounding. Trimming the lines with `std::erase_if` keeps their order, as the hand-written compaction does. The later loop then takes the maximum residual and offset over the lines that remain, which are the same values as today for the same corner.

There is a small cost. Each crowded corner on the chain now has its planes counted once, and the residual of each surviving line is computed twice, once for trimming and once for the maximum. Both are linear in the number of lines, while the pairs they can save grow with the square. I prefer the second dot product to a trimming predicate that also updates `most` and `offsets`, because that would be easy to get wrong across attempts.

The result should not depend on which corner is used, since the pruning drops only meetings that merge with a point kept before. The new loop leaves that argument alone: the chosen corner still needs plane k and every line marked in `through_corner_` to pass within `close` of `c`. The checks that follow, starting from the distance to the nearest kept point, probably still end in false for the whole face. I leave them alone, because they guard the bound itself rather than the choice of a corner.

A test should build planes where one facet touches two points that each lie on many planes, with the more exact point on few planes ordered before that facet. `pruned_vertex_candidates` should return the same points, bit for bit and in the same order, as `vertex_candidates_by_triples`, with both values of `Lanes`. A second case should give both points equal spread, and a third should have a single crowded corner, as at a culet. Since the points agree before and after, only a timing or a count of evaluated pairs can show the gain itself.

@@ -5,6 +5,7 @@
 #include "geometry/detail/vertex_pruned_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace orvel::geometry::detail::vertex_search {
+
+namespace {
+
+// How many crowded corners of one face are tried before giving up.
+constexpr std::size_t most_tried = 4;
+
+// The corners to try on a face, each after its spread: of those offered,
+// the `most_tried` of least spread, ascending, equals in the order offered.
+struct TriedCorners {
+  std::array<std::pair<double, std::uint32_t>, most_tried> corners{};
+  std::size_t size = 0;
+
+  void offer(std::uint32_t v, double spread) {
+    std::size_t at = size;
+    while (at > 0 && spread < corners[at - 1].first) --at;
+    if (at == most_tried) return;
+    size = std::min(size + 1, most_tried);
+    for (std::size_t y = size - 1; y > at; --y) corners[y] = corners[y - 1];
+    corners[at] = {spread, v};
+  }
+};
+
+}  // namespace
 
 // Many planes through one corner (all pavilion mains at the culet) meet
 // there in every triple, so a face through it would try every pair of
@@ -35,52 +59,37 @@
 // is the meeting of the two lines through it that cross most squarely,
 // and v the kept point nearest c.
 //
-// Marks the near lines through such a corner; false when there is none
-// worth it.
+// A face may touch several such corners. Those with enough near lines are
+// tried in turn, the one its planes pass closest to first, until enough
+// lines pass close to its c.
+//
+// Marks the near lines through the corner settled on; false when there is
+// none worth it.
 bool PrunedEnumeration::common_corner(std::size_t k) {
   if (!unit_normals_) return false;
   const std::size_t count = near_.size();
   if (count < least_common) return false;
-  // The lines through some kept corner on plane k, by its planes.
-  std::uint32_t any = no_link;
-  double any_spread = std::numeric_limits<double>::infinity();
-  for (std::uint32_t link = corner_head_[k]; link != no_link; link = corner_links_[link].next) {
-    const std::uint32_t v = corner_links_[link].face;
-    if (corner_spread_[v] < any_spread) {
-      any = v;
-      any_spread = corner_spread_[v];
-    }
-  }
-  if (any == no_link) return false;
+  if (corner_head_[k] == no_link) return false;
   ++near_stamp_;
   for (std::size_t x = 0; x < count; ++x) {
     near_mark_[near_[x]] = near_stamp_;
     near_place_[near_[x]] = static_cast<std::uint32_t>(x);
   }
-  corner_lines_.clear();
-  std::uint32_t longest = no_link;
-  for (std::uint32_t x = kept_on_[any].first; x < kept_on_[any].second; ++x) {
-    const std::uint32_t m = on_pool_[x];
-    if (near_mark_[m] != near_stamp_) continue;
-    corner_lines_.push_back(m);
-    if (longest == no_link || r_[m] > r_[longest]) longest = m;
-  }
-  if (corner_lines_.size() < least_common) return false;
-  std::uint32_t square = no_link;
-  double squarest = 0.0;
-  for (const std::uint32_t m : corner_lines_) {
-    const double cross2 = std::fabs(a_[longest] * b_[m] - b_[longest] * a_[m]);
-    if (cross2 > squarest) {
-      square = m;
-      squarest = cross2;
-    }
-  }
-  if (square == no_link) return false;
-  const std::optional<Vec3> found = set_.solved(k, longest, square);
-  if (!found) return false;
-  const Vec3 c = *found;
+  // The kept corners on plane k with enough near lines among their planes.
+  TriedCorners tried;
+  for (std::uint32_t link = corner_head_[k]; link != no_link; link = corner_links_[link].next) {
+    const std::uint32_t v = corner_links_[link].face;
+    std::size_t lines = 0;
+    for (std::uint32_t x = kept_on_[v].first; x < kept_on_[v].second; ++x) {
+      if (near_mark_[on_pool_[x]] == near_stamp_) ++lines;
+    }
+    if (lines >= least_common) tried.offer(v, corner_spread_[v]);
+  }
+  // The meeting at the corner being tried, and the sum of its coordinates'
+  // magnitudes.
+  Vec3 c;
+  double size = 0.0;
   const double u = unit_roundoff;
-  const double size = std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z);
   // The residual of plane m at c, bounded above with its rounding.
   const auto residual = [&](std::size_t m) {
     const HalfSpace& plane = set_.planes[m];
@@ -89,21 +98,44 @@
   };
   // Lines through c by far less than the merge distance only.
   const double close = 0.01 * set_.merge;
+  bool settled = false;
+  for (std::size_t at = 0; at < tried.size && !settled; ++at) {
+    const std::uint32_t v = tried.corners[at].second;
+    corner_lines_.clear();
+    std::uint32_t longest = no_link;
+    for (std::uint32_t x = kept_on_[v].first; x < kept_on_[v].second; ++x) {
+      const std::uint32_t m = on_pool_[x];
+      if (near_mark_[m] != near_stamp_) continue;
+      corner_lines_.push_back(m);
+      if (longest == no_link || r_[m] > r_[longest]) longest = m;
+    }
+    std::uint32_t square = no_link;
+    double squarest = 0.0;
+    for (const std::uint32_t m : corner_lines_) {
+      const double cross2 = std::fabs(a_[longest] * b_[m] - b_[longest] * a_[m]);
+      if (cross2 > squarest) {
+        square = m;
+        squarest = cross2;
+      }
+    }
+    if (square == no_link) continue;
+    const std::optional<Vec3> found = set_.solved(k, longest, square);
+    if (!found) continue;
+    c = *found;
+    size = std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z);
+    if (!(residual(k) <= close)) continue;
+    std::erase_if(corner_lines_, [&](std::uint32_t m) { return !(residual(m) <= close); });
+    settled = corner_lines_.size() >= least_common;
+  }
+  if (!settled) return false;
   double most = residual(k);
   double offsets = std::fabs(set_.planes[k].offset);
-  if (!(most <= close)) return false;
   through_corner_.assign(count, 0);
-  std::size_t through = 0;
   for (const std::uint32_t m : corner_lines_) {
-    const double r = residual(m);
-    if (!(r <= close)) continue;
-    most = std::max(most, r);
+    most = std::max(most, residual(m));
     offsets = std::max(offsets, std::fabs(set_.planes[m].offset));
     through_corner_[near_place_[m]] = 1;
-    corner_lines_[through++] = m;
-  }
-  corner_lines_.resize(through);
-  if (through < least_common) return false;
+  }
   double nearest = std::numeric_limits<double>::infinity();
   for (std::uint32_t link = corner_head_[k]; link != no_link; link = corner_links_[link].next) {
     const Vec3 d = subtract(kept_.point(corner_links_[link].face), c);
